The places of the corrector's variables follow the packed structs only halfway. Each offset is taken from the struct, but the byte width beside it is a number typed by hand. If a field changes its type, or a width is mistyped, the code still compiles, and a write then stores part of the value or runs over the neighbouring field. Widths should follow the field declarations as offsets do, and a field too wide for StoreVariable to hold should stop the build. With the present structs, every variable must keep its place and stored result.

PlaceOfVariable answers two questions for a variable: where its field starts and how many bytes it takes. The first answer comes from offsetof, so it moves with the packed structs. The second is a literal 1, 2 or 4 at the end of each Setup or Current call, and nothing ties that literal to the member named just before it. The comment at the top of the file promises only that a layout change moves the places, and that is exactly as far as the present code goes.

The width matters because StoreVariable trusts it completely. It copies the caller's value into a zeroed local buffer and then moves place.width bytes of that buffer into the block. If the width is too small, the upper bytes of the field keep their old content. If it is too large, the copy runs on into the next member of the packed struct, since there is no padding to absorb it.

Take variable 23, whose field is Cycle and whose typed width is 1. Suppose Cycle becomes a two-byte integer. The offsets behind it shift correctly by themselves, but the width stays 1, so storing the bytes 2C 01 writes only 2C. The image then holds 44 instead of 300 if the high byte was zero, and the compiler says nothing. With the width taken from sizeof, the same declaration change gives a width of 2 and the whole value is stored.

The current literals do agree with the declarations as I read them, so this is not a wrong result that callers get today. It is a hand-kept copy of information that the structs already carry, repeated in nearly thirty return statements. I want the compiler to own that copy, because an error in it damages the image silently.

The smallest tool that does this is a macro, K47_FIELD, that takes the start of the record, the record type and the member. It expands to the two arguments that Setup and Current already expect: the start plus offsetof, and the width from sizeof. The member is named once, so the offset and the width cannot refer to different fields. The helpers keep their signatures, and the switch keeps its shape.

I considered a template over a pointer to member, which would give the width without a macro. It does not give the offset as a constant expression, so each case would still need offsetof and would name its member twice. That brings back the mismatch I am trying to remove. Since offsetof is a macro itself, one more macro beside it is a modest price, and I undefine it right after PlaceOfVariable so that it does not leak further down.

A table of rows searched by variable number is the other obvious design. It would gather the data nicely, but it would lose the compiler's own rejection of duplicate case labels, and it would need separate checks for that. It would also need a way to express the shared method byte of variables 24 and 82 and the per-module step of variable 84. The switch handles all of these already, so I leave it in place.

A width taken from sizeof can go wrong in one new way. If someone names a whole array instead of an element, the width becomes the size of the array, and the final copy could read past the local buffer in StoreVariable. So the width passes through FieldWidth, whose static_assert refuses anything above kValueBytes. That constant is 8 and also sizes the buffer, which means the bound and the storage cannot drift apart. An array of up to eight bytes would still pass, so this check protects the buffer and does not prove that the right member was named.

Variable 84 is where this matters at once, because PmaxSensor is an array with one float per module. Its case names PmaxSensor[0] for both the offset and the width, and its start is the module number times the size of one element. Module 0 gives offset 82 and module 1 gives 82 + 4 = 86, both with width 4. These are the same places as under the present expression, which adds 4 * m and types the width 4.

Variable 15 shows the ordinary per-module case. For module 1 the present code adds the offset of PulsesPerM3 to the record start and reaches 114 + 24 + 4 = 142, with a typed width of 4. The new line computes the same sum and gets 4 from the size of the float. Fields of the block itself, such as ContractHour, pass 0 as the start and depend on the module no more than they do now.

The four flag variables need a different treatment. StoreVariable does not use place.width for them at all: it reads a uint16_t, changes one bit and writes the word back. A width that merely followed the struct would therefore be misleading if Flags ever changed size. I keep the width tied to uint16_t, assert that Flags has that size, and let the two memcpy calls use sizeof word. The build then stops if the flag word outgrows this code.

No caller should notice any of this. The program's exchange images pass their own SetupRam and CurrentRam to StoreVariable and return its bool, and neither the signature nor the values involved change. The rules for null and short values also stay: the buffer still starts zeroed and still has eight bytes, so a null value still clears the field or flag. The pulse factor's partner field is computed after the copy, and I do not touch that step.

A test should pin the offset and width of every mapped variable for both modules as plain numbers, because a test built from sizeof would only repeat the implementation. Variables 15 and 84 are good anchors, with 142 and 86 for module 1 and width 4 in both. A second test can fill the settings block with a marker byte, store a one-byte field such as ContractHour from a four-byte value, and check that only that byte differs. The compile-time refusals need no runtime test, since a violation fails the build.

@@ -2,8 +2,8 @@
  * Keeps the RAM images of the corrector in step with accepted writes. PlaceOfVariable turns a
  * variable number and module into a block, byte offset and width, or into a flag bit.
  * StoreVariable writes the value there and, for the two forms of the pulse factor, recomputes the
- * partner field. The offsets come from the packed structs, so a layout change there moves the
- * places too.
+ * partner field. The offsets and the widths come from the packed structs, so a layout change there
+ * moves and resizes the places too.
  */
 #include "link/k47/K47CorrectorBlocks.h"
 
@@ -20,11 +20,31 @@
 
 VariablePlace Setup(uint16_t offset, uint8_t width) { return {VariablePlace::kSetupRam, offset, width, 0}; }
 VariablePlace Current(uint16_t offset, uint8_t width) { return {VariablePlace::kCurrentRam, offset, width, 0}; }
-VariablePlace FlagBit(uint16_t offset, uint16_t bit) { return {VariablePlace::kCurrentRam, offset, 2, bit}; }
+
+// StoreVariable reads a flag word and writes it back as a uint16_t.
+static_assert(sizeof(SModuleTotals_K47::Flags) == sizeof(uint16_t));
+VariablePlace FlagBit(uint16_t offset, uint16_t bit) {
+  return {VariablePlace::kCurrentRam, offset, sizeof(uint16_t), bit};
+}
+
+// How many bytes of a supplied value StoreVariable takes in. No field may be wider.
+constexpr size_t kValueBytes = 8;
+
+template <size_t Width>
+constexpr uint8_t FieldWidth() {
+  static_assert(Width <= kValueBytes);
+  return static_cast<uint8_t>(Width);
+}
+
+// The two arguments of Setup and Current for a field of the record that begins at `start` in the
+// block; 0 for a field of the block itself. Of an array, name one element.
+#define K47_FIELD(start, record, field) \
+  (start) + offsetof(record, field), FieldWidth<sizeof(record::field)>()
 }  // namespace
 
 // A per-module offset is the array's start plus module times record size plus the field: variable
-// 15 of module 1 lies at 114 + 24 + 4 = 142 in the settings block.
+// 15 of module 1 lies at 114 + 24 + 4 = 142 in the settings block. The width is the size of the
+// declared member, 4 for that float.
 VariablePlace PlaceOfVariable(uint8_t variable, int module) {
   // The images hold two module records. StoreVariable also relies on this check when it indexes
   // Setup by module.
@@ -35,49 +55,53 @@
   const uint16_t totals = kTotals + m * sizeof(SModuleTotals_K47);
   const uint16_t state = kState + m * sizeof(SModuleState_K47);
   switch (variable) {
-    case 15: return Setup(setup + offsetof(SModuleSetup_K47, PulsesPerM3), 4);
+    case 15: return Setup(K47_FIELD(setup, SModuleSetup_K47, PulsesPerM3));
     // Variables 16, 46, 47 and 63 share one 16-bit word per module, at 12 + 130 + 48 = 190 for
     // module 1, and differ only in the bit.
     case 16: return FlagBit(totals + offsetof(SModuleTotals_K47, Flags), k47flags::kContactNormallyOpen);
-    case 17: return Setup(setup + offsetof(SModuleSetup_K47, Qmin), 4);
-    case 18: return Setup(setup + offsetof(SModuleSetup_K47, Qmax), 4);
-    case 19: return Setup(limits + offsetof(SModuleLimits_K47, Pmin), 4);
-    case 20: return Setup(limits + offsetof(SModuleLimits_K47, Pmax), 4);
-    case 21: return Setup(limits + offsetof(SModuleLimits_K47, Tmin), 4);
-    case 22: return Setup(limits + offsetof(SModuleLimits_K47, Tmax), 4);
+    case 17: return Setup(K47_FIELD(setup, SModuleSetup_K47, Qmin));
+    case 18: return Setup(K47_FIELD(setup, SModuleSetup_K47, Qmax));
+    case 19: return Setup(K47_FIELD(limits, SModuleLimits_K47, Pmin));
+    case 20: return Setup(K47_FIELD(limits, SModuleLimits_K47, Pmax));
+    case 21: return Setup(K47_FIELD(limits, SModuleLimits_K47, Tmin));
+    case 22: return Setup(K47_FIELD(limits, SModuleLimits_K47, Tmax));
     // Device-wide fields like this one give the same place for either module.
-    case 23: return Setup(offsetof(SSetupRAM_K47, Cycle), 1);
+    case 23: return Setup(K47_FIELD(0, SSetupRAM_K47, Cycle));
     case 24:
     // Two variable numbers lead to the same method byte, so a write of either replaces the other's
     // value.
-    case 82: return Setup(limits + offsetof(SModuleLimits_K47, Method), 1);
-    case 25: return Setup(offsetof(SSetupRAM_K47, ContractHour), 1);
-    case 27: return Current(state + offsetof(SModuleState_K47, Xa), 4);
-    case 28: return Current(state + offsetof(SModuleState_K47, Xy), 4);
-    case 29: return Current(state + offsetof(SModuleState_K47, Ro), 4);
-    case 33: return Current(state + offsetof(SModuleState_K47, Pa), 4);
-    case 34: return Setup(limits + offsetof(SModuleLimits_K47, Ta), 4);
-    case 38: return Setup(limits + offsetof(SModuleLimits_K47, DeferredMoment), 4);
-    case 39: return Setup(limits + offsetof(SModuleLimits_K47, DeferredXa), 4);
-    case 40: return Setup(limits + offsetof(SModuleLimits_K47, DeferredXy), 4);
-    case 41: return Setup(limits + offsetof(SModuleLimits_K47, DeferredRo), 4);
-    case 42: return Setup(offsetof(SSetupRAM_K47, SummerSwitch), 4);
-    case 43: return Setup(offsetof(SSetupRAM_K47, WinterSwitch), 4);
+    case 82: return Setup(K47_FIELD(limits, SModuleLimits_K47, Method));
+    case 25: return Setup(K47_FIELD(0, SSetupRAM_K47, ContractHour));
+    case 27: return Current(K47_FIELD(state, SModuleState_K47, Xa));
+    case 28: return Current(K47_FIELD(state, SModuleState_K47, Xy));
+    case 29: return Current(K47_FIELD(state, SModuleState_K47, Ro));
+    case 33: return Current(K47_FIELD(state, SModuleState_K47, Pa));
+    case 34: return Setup(K47_FIELD(limits, SModuleLimits_K47, Ta));
+    case 38: return Setup(K47_FIELD(limits, SModuleLimits_K47, DeferredMoment));
+    case 39: return Setup(K47_FIELD(limits, SModuleLimits_K47, DeferredXa));
+    case 40: return Setup(K47_FIELD(limits, SModuleLimits_K47, DeferredXy));
+    case 41: return Setup(K47_FIELD(limits, SModuleLimits_K47, DeferredRo));
+    case 42: return Setup(K47_FIELD(0, SSetupRAM_K47, SummerSwitch));
+    case 43: return Setup(K47_FIELD(0, SSetupRAM_K47, WinterSwitch));
     case 46: return FlagBit(totals + offsetof(SModuleTotals_K47, Flags), k47flags::kShowKelvin);
     case 47: return FlagBit(totals + offsetof(SModuleTotals_K47, Flags), k47flags::kShowMPa);
-    case 48: return Setup(offsetof(SSetupRAM_K47, ModeWord), 2);
-    case 50: return Current(offsetof(SCurrentRAM_K47, NetAddress), 1);
+    case 48: return Setup(K47_FIELD(0, SSetupRAM_K47, ModeWord));
+    case 50: return Current(K47_FIELD(0, SCurrentRAM_K47, NetAddress));
     case 63: return FlagBit(totals + offsetof(SModuleTotals_K47, Flags), k47flags::kQminNotLogged);
-    case 65: return Setup(setup + offsetof(SModuleSetup_K47, PulseWaitTime), 4);
-    case 72: return Setup(setup + offsetof(SModuleSetup_K47, ErrorWait), 1);
-    case 73: return Setup(setup + offsetof(SModuleSetup_K47, AntiBounceDivisor), 2);
-    case 78: return Setup(setup + offsetof(SModuleSetup_K47, M3PerPulse1000), 4);
+    case 65: return Setup(K47_FIELD(setup, SModuleSetup_K47, PulseWaitTime));
+    case 72: return Setup(K47_FIELD(setup, SModuleSetup_K47, ErrorWait));
+    case 73: return Setup(K47_FIELD(setup, SModuleSetup_K47, AntiBounceDivisor));
+    case 78: return Setup(K47_FIELD(setup, SModuleSetup_K47, M3PerPulse1000));
     // One float per module: offset 82 for module 0 and 86 for module 1.
-    case 84: return Setup(offsetof(SSetupRAM_K47, PmaxSensor) + 4 * m, 4);
-    case 88: return Setup(offsetof(SSetupRAM_K47, SetupWord2), 2);
+    case 84:
+      return Setup(K47_FIELD(m * sizeof(SSetupRAM_K47::PmaxSensor[0]),
+                             SSetupRAM_K47, PmaxSensor[0]));
+    case 88: return Setup(K47_FIELD(0, SSetupRAM_K47, SetupWord2));
     default: return {};
   }
 }
+
+#undef K47_FIELD
 
 }  // namespace k47blocks
 
@@ -101,9 +125,9 @@
   if (place.block == VariablePlace::kNone) return false;
   uint8_t* base = place.block == VariablePlace::kSetupRam ? reinterpret_cast<uint8_t*>(&setup)
                                                            : reinterpret_cast<uint8_t*>(&current);
-  // Eight bytes cover the widest field, which is 4. A null or short value leaves zeros here, so a
-  // null value clears the field or flag.
-  uint8_t bytes[8] = {};
+  // FieldWidth lets no field be wider than this buffer. A null or short value leaves zeros here, so
+  // a null value clears the field or flag.
+  uint8_t bytes[kValueBytes] = {};
   if (value) std::memcpy(bytes, value, std::min(length, sizeof bytes));
   if (place.bit) {
     bool on = false;
@@ -111,11 +135,11 @@
     // counts as on.
     for (size_t i = 0; i < std::min(length, sizeof bytes); ++i) on = on || bytes[i] != 0;
     uint16_t word;
-    std::memcpy(&word, base + place.offset, 2);
+    std::memcpy(&word, base + place.offset, sizeof word);
     // The other flags of the word are kept: 0x0005 with bit 0x0002 switched on becomes 0x0007, and
     // switched off again 0x0005.
     word = on ? uint16_t(word | place.bit) : uint16_t(word & ~place.bit);
-    std::memcpy(base + place.offset, &word, 2);
+    std::memcpy(base + place.offset, &word, sizeof word);
     return true;
   }
   std::memcpy(base + place.offset, bytes, place.width);
